If a load benchmark's input file cannot be written, the whole benchmark program dies, and an incomplete load goes on using the timer after it has been marked failed. Report either failure as that benchmark's error, with the save's reason, and carry on, so other results survive.

savedFile calls qFatal when saveDataFile does not succeed, and qFatal ends the process. One input file that cannot be written therefore discards every benchmark still to run. Its message gives only the path, although DataFileSaveResult carries an error text that names the file and gives the system's reason. In load, the check after applyLoadedRows calls SkipWithError but does not leave the loop body, so PauseTiming still runs. SkipWithError only marks the benchmark as failed and stops its timer; leaving the scope is up to the caller. PauseTiming expects a running benchmark, and a library build with its internal checks enabled aborts there.

Both faults have the same remedy: record the error on the benchmark's State and return. savedFile needs the State for that, so I pass it in and let an empty path tell load to stop. Throwing from savedFile would only move the handling into load, and guarding the PauseTiming and ResumeTiming calls with a condition would be clumsier than returning. The early return is safe for result and table, because both are optionals local to the loop body and are destroyed on the way out.

Suppose the temporary disk is full when rows.txt is needed. Today the program prints "cannot write" with the path and dies. Afterwards that benchmark shows the save's own error text and the next one starts. Suppose instead a load yields 999,999 rows where kRows is 1,000,000. Today "load incomplete" is set and PauseTiming follows on a stopped timer. Afterwards "load incomplete" is set and the function returns.

A failed input file no longer ends the process abnormally, so a script that relies on the abort would have to look at the reported errors instead. When the file exists or is saved successfully, savedFile returns the same path as before. A useful check is to make the temporary folder unwritable and confirm that the load benchmarks report the reason while the program runs to its end.

@@ -52,10 +52,17 @@
     return dir;
 }
 
-QString savedFile(const char* name) {
+// The file a load reads, saved on first use. When it cannot be saved, the
+// benchmark is marked as failed with the reason and the path is empty.
+QString savedFile(benchmark::State& state, const char* name) {
     const QString path = folder().filePath(QLatin1String(name));
-    if (!QFile::exists(path) && !saveDataFile(recordedTable().snapshot(), path).saved())
-        qFatal("cannot write %s", qPrintable(path));
+    if (QFile::exists(path))
+        return path;
+    const DataFileSaveResult result = saveDataFile(recordedTable().snapshot(), path);
+    if (!result.saved()) {
+        state.SkipWithError(qPrintable(result.error));
+        return QString();
+    }
     return path;
 }
 
@@ -70,7 +77,9 @@
 }
 
 void load(benchmark::State& state, const char* name) {
-    const QString path = savedFile(name);
+    const QString path = savedFile(state, name);
+    if (path.isEmpty())
+        return;
     double readSeconds = 0;
     double appendSeconds = 0;
     for (auto _ : state) {
@@ -82,8 +91,10 @@
         applyLoadedRows(*result, *table);
         appendSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - appendStart).count();
-        if (!result->loaded() || table->rowCount() != kRows)
+        if (!result->loaded() || table->rowCount() != kRows) {
             state.SkipWithError("load incomplete");
+            return;
+        }
         state.PauseTiming();
         result.reset();
         table.reset();
